In the page's build, encoding a picture as PNG takes several times the memory of the finished file. The pixels are first gathered into filtered rows, then copied whole into a zlib stream, then copied whole again into the file, and all three are alive at once. For a large picture that is hundreds of megabytes inside a browser tab. Encoding either kind of picture should need little more than the finished file itself, whatever the picture's height. The PNG bytes produced and the errors returned must stay exactly as they are.

Both `encode_png` overloads start by building `rows`, a vector with a filter byte and the pixels of every row. `png_file` passes it to `stored_zlib`, which copies all of it into a second vector `z`, and `chunk` then copies `z` into `out`. Since nothing is compressed, each of these vectors is about as large as the finished file. While `chunk` runs for IDAT, all three are alive.

The last step is worse than it looks. `out` is never reserved, so inserting the IDAT data makes it grow to hold that data, and with the usual growth policies the new capacity is then exactly full. The `put32` that writes the CRC has to grow it again, typically to double the size, while the old buffer still exists. For a moment the process may hold about five times the image data.

A concrete case is a 6000 by 6000 picture with transparency, which the program can ask for because `kMaxRealisticSide` is 6000. A row is 24,001 bytes, so `rows` is 144,006,000 bytes. The stream needs 2,198 stored blocks, so `z` is 144,016,996 bytes, and `out` is slightly more again. The page probably runs this as WebAssembly, where memory that has once been grown is not handed back while the module lives, so the peak matters more than the average.

None of these intermediate copies is needed. A stored block is a five-byte header followed by raw bytes, and the total number of bytes is known from the width and height before the first pixel is read. The Adler-32 can be accumulated as rows pass by. The only thing that has to persist is the file itself, plus one row to assemble the filter byte and pixels in.

So `stored_zlib` appends directly to the vector it is given, which is the file, and obtains its rows by calling `fill_row(y, to)`. It holds a single `row` of `row_bytes + 1` bytes whose first byte stays 0, the filter type. Each encoder supplies a small lambda that writes one row's pixels: the full-colour one copies `channels` bytes from each 4-byte pixel, the indexed one copies `w` index bytes.

A cheaper fix would be to let `stored_zlib` append to `out` but still take a complete `rows`. That removes one copy and leaves two full-size buffers, so the peak would still be twice the file. Since the row source is the only thing that differs between the two encoders, passing it as a callable is hardly more code than passing a vector, and it makes the extra memory depend on the width alone.

`chunk` has to change as well, because it takes its data as a finished vector. It can take a callable that appends the data to `out`, and fill in the length afterwards. I considered computing the stream's length in advance and passing it in, but then the block arithmetic would exist twice and a disagreement would produce a corrupt file. Writing four zero bytes and patching them from the actual size cannot disagree. `start` is still taken after the length field, so the CRC covers the type and the data as before, and it is computed after `write` has returned.

The delicate part is that block boundaries and row boundaries do not line up. Take an opaque 300 by 300 picture: a row is 901 bytes and the total is 270,300. The first block holds 65,535 bytes, which is 72 whole rows and 663 bytes of the next one. The remaining 238 bytes of that row have to open the second block. The inner loop handles this with `used`, the count of bytes already taken from `row`, and only asks for another row when the current one is exhausted. The result is four full blocks and a last one of 8,160 bytes, the same split the present loop makes.

The checksum belongs at the point where a row is fetched. Every row is consumed completely, in order, so running `a` and `b` over the whole `row` once per fetch visits the same bytes in the same sequence as the present pass over `rows`. Doing it per copied piece would work too, but it would tie the checksum to the block splitting for no benefit.

A tiny example confirms the bytes. An opaque white picture 2 wide and 1 high has one row: a 0 and six 0xFF bytes. Today that gives 78 01, then the block header 01 07 00 F8 FF, the seven bytes, and the trailer 14 F2 05 FB, 18 bytes in all, in a file of 75 bytes. The new lines write the same 18 bytes straight into the file, and the patched IDAT length reads 00 00 00 12, just as it does now.

The do-while stays, because it guarantees one final block even when there is nothing to store. With `total` equal to 0, `len` is 0, the inner loop does not run, no row is requested, and the trailer is 1 as before. When `total` is exactly 65,535, the only block is both full and last, and the loop ends without an empty block after it.

The reserve needs care, since it is what prevents the late doubling. It now counts what `z` already holds, the total, five bytes per full block, and 32 more. After the zlib header, the fixed needs are 5 bytes for a final partial block, 4 for the trailer, 4 for the IDAT CRC and 12 for IEND, which is 25, so 32 is enough and the pixel data is never moved. IHDR and PLTE come before the reserve, and any growth there involves at most a few hundred bytes.

Callers see no difference. The worksheet and the previews pass a picture and a name and get a vector or an error, and both signatures stay. The checks that refuse a picture run before any row is requested, so a refused picture still costs nothing. `std::copy_n` comes from `<algorithm>`, which `std::min` already needs, so I expect no new include.

A test should pin the bytes rather than the memory. Decoding the result and comparing the pixels covers the ordinary case for RGB, RGBA and palette pictures. The cases worth adding are the opaque 300 by 300 picture with distinct rows, where blocks split rows, and an indexed picture 254 wide and 257 high, whose rows total exactly 65,535 bytes and must give a single block with flag 1. The 2 by 1 white picture is small enough to compare byte for byte.

@@ -35,69 +35,93 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-// The length counts only `data`, and the CRC covers the type and data but not the length, which is
-// why `start` is taken after the length is written; `type` must point at four bytes.
-void chunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& data) {
-  put32(out, static_cast<std::uint32_t>(data.size()));
+// `write` appends the chunk's data to `out` itself, so that no chunk needs a buffer of its own. The
+// length counts only that data and is filled in once it is there; the CRC covers the type and data
+// but not the length, which is why `start` is taken after it. `type` must point at four bytes.
+template <class Write>
+void chunk(std::vector<std::uint8_t>& out, const char* type, Write&& write) {
+  put32(out, 0);
   const std::size_t start = out.size();
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
+  write();
+  const std::size_t size = out.size() - start - 4;
+  for (std::size_t i = 0; i < 4; ++i)
+    out[start - 4 + i] = static_cast<std::uint8_t>(size >> (24 - 8 * i));
   std::uint32_t c = 0xFFFFFFFFu;
   for (std::size_t i = start; i < out.size(); ++i) c = crc_table()[(c ^ out[i]) & 0xFF] ^ (c >> 8);
   put32(out, c ^ 0xFFFFFFFFu);
 }
 
-// `rows` holds each row's filter byte (0) and pixels; a zlib stream of stored blocks.
-std::vector<std::uint8_t> stored_zlib(const std::vector<std::uint8_t>& rows) {
+// Appends to `z` a zlib stream of stored blocks that holds `height` rows, each a filter byte and
+// `row_bytes` bytes of pixels. `fill_row(y, to)` writes the pixels of row `y` at `to`; it is called
+// once a row, top to bottom, so that a single row is all that is held beside `z`.
+template <class FillRow>
+void stored_zlib(std::vector<std::uint8_t>& z, std::size_t row_bytes, std::size_t height,
+                 FillRow&& fill_row) {
   // 65535 is the most a stored block's 16-bit LEN field can hold.
   constexpr std::size_t kBlock = 65535;
   // The zlib header: deflate with a 32 KiB window and no preset dictionary, its check bits making
   // 0x7801 a multiple of 31.
-  std::vector<std::uint8_t> z{0x78, 0x01};
-  // Each block adds five header bytes; the 16 cover the zlib header, trailer and a final partial
-  // block.
-  z.reserve(rows.size() + rows.size() / kBlock * 5 + 16);
-  std::size_t at = 0;
-  // A do-while, so empty `rows` still gives one final block of length 0. For 70000 bytes: a block
+  z.insert(z.end(), {0x78, 0x01});
+  const std::size_t total = (row_bytes + 1) * height;
+  // Each block adds five header bytes; the 32 cover a final partial block, the trailer, and the
+  // CRC and IEND chunk that follow the stream, so the pixels never move to a larger buffer.
+  z.reserve(z.size() + total + total / kBlock * 5 + 32);
+  // The first byte stays 0: filter type 0 (none). All of `row` counts as used until row 0 is there.
+  std::vector<std::uint8_t> row(row_bytes + 1);
+  std::size_t used = row.size(), y = 0, at = 0;
+  std::uint32_t a = 1, b = 0;
+  // A do-while, so a `total` of 0 still gives one final block of length 0. For 70000 bytes: a block
   // of 65535 with flag 0, then one of 4465 with flag 1.
   do {
-    const std::size_t len = std::min(kBlock, rows.size() - at);
-    const bool last = at + len == rows.size();
+    const std::size_t len = std::min(kBlock, total - at);
+    const bool last = at + len == total;
     z.push_back(last ? 1 : 0);
     const auto l = static_cast<std::uint16_t>(len);
     // NLEN, the one's complement of LEN, lets a reader check the length; both are little-endian.
     const auto nl = static_cast<std::uint16_t>(~l);
     z.insert(z.end(), {static_cast<std::uint8_t>(l & 0xFF), static_cast<std::uint8_t>(l >> 8),
                        static_cast<std::uint8_t>(nl & 0xFF), static_cast<std::uint8_t>(nl >> 8)});
-    z.insert(z.end(), rows.begin() + static_cast<std::ptrdiff_t>(at),
-             rows.begin() + static_cast<std::ptrdiff_t>(at + len));
+    // A block may end inside a row; the rest of that row then opens the next block.
+    for (std::size_t left = len; left > 0;) {
+      if (used == row.size()) {
+        fill_row(y++, row.data() + 1);
+        used = 0;
+        for (const std::uint8_t v : row) {
+          a = (a + v) % 65521;
+          b = (b + a) % 65521;
+        }
+      }
+      const std::size_t n = std::min(left, row.size() - used);
+      const auto from = row.begin() + static_cast<std::ptrdiff_t>(used);
+      z.insert(z.end(), from, from + static_cast<std::ptrdiff_t>(n));
+      used += n;
+      left -= n;
+    }
     at += len;
-  } while (at < rows.size());
+  } while (at < total);
   // The zlib trailer is the Adler-32 of the uncompressed bytes, stored big-endian; `a` starts at
   // 1, so empty input gives 1.
-  std::uint32_t a = 1, b = 0;
-  for (const std::uint8_t v : rows) {
-    a = (a + v) % 65521;
-    b = (b + a) % 65521;
-  }
   put32(z, (b << 16) | a);
-  return z;
 }
 
+// `row_bytes` and `fill_row` are those of stored_zlib, which writes straight into the file.
+template <class FillRow>
 std::vector<std::uint8_t> png_file(std::uint32_t width, std::uint32_t height, std::uint8_t colour_type,
-                                   const std::vector<std::uint8_t>& palette,
-                                   const std::vector<std::uint8_t>& rows) {
+                                   const std::vector<std::uint8_t>& palette, std::size_t row_bytes,
+                                   FillRow&& fill_row) {
   std::vector<std::uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  std::vector<std::uint8_t> head;
-  put32(head, width);
-  put32(head, height);
-  // Bit depth 8, then the compression, filter and interlace methods, all 0.
-  head.insert(head.end(), {8, colour_type, 0, 0, 0});
-  chunk(out, "IHDR", head);
+  chunk(out, "IHDR", [&] {
+    put32(out, width);
+    put32(out, height);
+    // Bit depth 8, then the compression, filter and interlace methods, all 0.
+    out.insert(out.end(), {8, colour_type, 0, 0, 0});
+  });
   // Only the palette image (colour type 3) passes a palette; RGBA pictures pass none.
-  if (!palette.empty()) chunk(out, "PLTE", palette);
-  chunk(out, "IDAT", stored_zlib(rows));
-  chunk(out, "IEND", {});
+  if (!palette.empty())
+    chunk(out, "PLTE", [&] { out.insert(out.end(), palette.begin(), palette.end()); });
+  chunk(out, "IDAT", [&] { stored_zlib(out, row_bytes, height, fill_row); });
+  chunk(out, "IEND", [] {});
   return out;
 }
 
@@ -116,17 +140,13 @@
   // when h is 0.
   if (w * channels + 1 > (std::size_t{1} << 31) / std::max<std::size_t>(h, 1))
     return make_error(ErrorCode::kCannotEncode, name, "the picture is too large for this page");
-  std::vector<std::uint8_t> rows;
-  rows.reserve((w * channels + 1) * h);
-  for (std::size_t y = 0; y < h; ++y) {
-    // Filter type 0 (none) heads each row.
-    rows.push_back(0);
+  const auto fill_row = [&](std::size_t y, std::uint8_t* to) {
     // The source always has 4 bytes a pixel; copying the first `channels` drops alpha when the
     // picture is opaque.
     const std::uint8_t* px = picture.rgba.data() + y * w * 4;
-    for (std::size_t x = 0; x < w; ++x, px += 4) rows.insert(rows.end(), px, px + channels);
-  }
-  return png_file(picture.width, picture.height, alpha ? 6 : 2, {}, rows);
+    for (std::size_t x = 0; x < w; ++x, px += 4) to = std::copy_n(px, channels, to);
+  };
+  return png_file(picture.width, picture.height, alpha ? 6 : 2, {}, w * channels, fill_row);
 }
 
 Result<std::vector<std::uint8_t>> encode_png(const inspect::Picture& picture,
@@ -138,14 +158,10 @@
     return make_error(ErrorCode::kCannotEncode, name, "the picture has no pixels or colours");
   std::vector<std::uint8_t> palette;
   for (const auto& c : picture.palette) palette.insert(palette.end(), {c.r, c.g, c.b});
-  std::vector<std::uint8_t> rows;
-  rows.reserve((w + 1) * h);
-  for (std::size_t y = 0; y < h; ++y) {
-    rows.push_back(0);
-    rows.insert(rows.end(), picture.pixels.begin() + static_cast<std::ptrdiff_t>(y * w),
-                picture.pixels.begin() + static_cast<std::ptrdiff_t>((y + 1) * w));
-  }
-  return png_file(picture.width, picture.height, 3, palette, rows);
+  const auto fill_row = [&](std::size_t y, std::uint8_t* to) {
+    std::copy_n(picture.pixels.begin() + static_cast<std::ptrdiff_t>(y * w), w, to);
+  };
+  return png_file(picture.width, picture.height, 3, palette, w, fill_row);
 }
 
 }  // namespace kvn::inspect
